Writing the GDPdU description ignores the user's wish to stop. A large table is read row by row, twice or more, and the run always goes on to the end. It should notice a stop request during a long table as well as between tables, and then end as cancelled, not as failed. A cancelled run must not leave an index.xml in the folder, not even one from an earlier run; if that file cannot be removed, the run counts as failed. The CSV being written at that moment must not replace an existing one. Runs that nobody stops should produce the same files as today.

The function receives a Fortschritt and uses it in one direction only. At the start of each table it calls melden() with a text, then measures the columns, writes the CSV and moves on. It never calls abbruchGewünscht(), although that is how a Fortschritt passes on the user's wish to stop. The default implementation answers false, so a run without a window has nothing to notice, but a window that answers true is ignored here.

This matters because of how much work one table can mean. werteVermessen() scans all rows for decimals and times, and datenSchreiben() scans them again. If a text does not fit code page 1252, datenSchreiben() runs a second time for UTF-8, which makes three scans. A check in the table loop alone would therefore help little: with one dominant table, the user would still wait for nearly the whole run. The question has to be asked inside the row callbacks too.

Asking for every row would be wasteful, since the answer comes from a virtual call that may lead into a window. I want a small class, Haltepunkt, that counts rows and asks at each 1000th. It is created once per run, so the count continues across tables and scans, and many short tables also reach a question now and then. Before asking, it calls melden() without a text. By the contract of Fortschritt this leaves the shown text alone, and it gives a window the chance to take in a click before it has to answer.

The answer must be kept. Once Haltepunkt has heard yes, it stays at yes and stops asking, so the code after a scan can rely on abgebrochen() giving the same result that ended the scan. Without this, a Fortschritt that answers yes only once could cut a scan short and then let the run continue with half the data.

The tempting way out of a scan is to throw from the callback. I decide against it, because I would first have to check that ScanColumns() releases its statement cleanly when the callback throws. The code already has a gentler pattern: once passt is false, the callback returns at once for the remaining rows. I use the same pattern for a stop. The remaining rows are still read by the engine, but they are neither formatted nor written, so the delay should be short, though it is not zero.

An exception for the stop would also run into the existing handler for std::exception, which logs an error and returns a failure. A stop is neither an error nor something to log. Ergebnis has abgebrochen() for exactly this outcome, and its contract says that a cancellation is no failure. Returning it directly from the try block keeps the two apart.

A stop during measuring needs special care. The values seen so far may give a column two decimals although a later row needs four, or dates without times although a later one has them. Writing rows with such a half-measured Spalte would lose data. The table loop therefore leaves right after werteVermessen() when the stop has been noted, before any CSV is opened.

In datenSchreiben() the stop has to be checked before the last call of schreiben() and before the commit. The function then returns false, and the SharedSaveFile goes out of scope without being committed. Its contract says that an uncommitted file is dropped, so a CSV already in the folder under that name stays as it was. Chunks written before the stop go with the temporary file.

That gives false a second meaning. Today it means only that a character does not fit code page 1252, and the loop answers it with the UTF-8 attempt. If a stop also led there, the loop would mark the table as UTF-8 and open the file again for nothing. An enum with three values would be possible, but Haltepunkt already knows the reason, so the loop retries only when abgebrochen() is false. The comment saying that a UTF-8 run cannot return false has to be corrected, since a stop can now end that run too.

In the write callback I ask halt.zeile() before looking at passt. After an unsuitable character the rest of the first attempt is passed over, but those rows still count and the question is still asked. A stop in that stretch then prevents the second attempt.

What the folder holds after a stop is the remaining question. CSV files finished before the stop are already in place, and an index.xml from an earlier run could describe them with the wrong decimals, encoding or period. Without an index.xml nobody can take the folder for a finished description, so a stopped run removes it with system::removeName(), which also succeeds where nothing stands. If the removal fails, I throw with its reason and the existing handler reports a failure, because a misleading file would remain. Removing index.xml at the start of each run would cover failures as well, but that changes their outcome, which is not asked for here.

Take a table of 2500 rows with a currency column, and a Fortschritt that answers yes from its fourth question on. Today nobody asks, all rows are measured and written, and the result is erledigt(). With the new code the first question comes before measuring, and the second and third at measured rows 1000 and 2000. Writing continues the count, so the fourth falls on the 500th written row. The callback drops that row and all later ones, the CSV is not committed, index.xml is removed, and the result is abgebrochen(). If the yes came at the third question instead, the run would end in the measuring scan and the CSV would never be opened.

After the loop I ask once more, so a stop made during the last few hundred rows still counts before index.xml is written. Once that point is passed, the two remaining small files are written without interruption. A run that hears no every time writes the same rows and the same index.xml as before; the only difference is the occasional empty melden(). The caller that builds the export database hands its own fortschritt in and receives the Ergebnis. Whether it passes a cancellation on to the user properly still has to be checked there.

A test should use a Fortschritt that says yes from a chosen question on. It should pin down a stop before the first table, one while measuring and one while writing. Each time the result is istAbgebrochen(), index.xml is missing even if an old one was there, and an older CSV of the interrupted table is unchanged. A further case with a text such as "Łódź" should stop in the first attempt and show that no UTF-8 file appears. A run that always hears no should still end with istErledigt() and a complete folder.

@@ -5,7 +5,8 @@
  * by table. Measuring comes first because the CSV and index.xml take decimals and date format from
  * the same Spalte. index.xml is written last, since a table's encoding is settled only once its
  * rows are out. The helpers report failures as exceptions, which that one function turns into an
- * Ergebnis.
+ * Ergebnis. A stop the user asks for is no failure and no exception: Haltepunkt notes it, the row
+ * loops pass over what is left, and the run ends as cancelled, without an index.xml.
  */
 #include "admin/GDPdUBeschreibung.h"
 
@@ -160,8 +161,43 @@
     return t;
 }
 
-// Decimals and times are known only from the values.
-void werteVermessen(jet::Database& db, Tabelle& t) {
+// Notes whether the user asked to stop. One object serves the whole run. Once the answer was yes
+// it stays yes, so the code after a row loop sees the same answer that ended the loop.
+class Haltepunkt {
+public:
+    explicit Haltepunkt(Fortschritt& fortschritt) : fortschritt_(fortschritt) {}
+
+    // Asks now; true when the run is to end.
+    bool fragen() {
+        if (!abgebrochen_) abgebrochen_ = fortschritt_.abbruchGewünscht();
+        return abgebrochen_;
+    }
+
+    // Counts a row and asks at each 1000th, across scans and tables; false when the row is to be
+    // passed over. The empty report keeps the shown text and lets a window take in a click
+    // before it answers.
+    bool zeile() {
+        if (!abgebrochen_ && ++zeilen_ % kZeilenJeFrage == 0) {
+            fortschritt_.melden();
+            fragen();
+        }
+        return !abgebrochen_;
+    }
+
+    // The answer so far, without asking again.
+    bool abgebrochen() const { return abgebrochen_; }
+
+private:
+    static constexpr qint64 kZeilenJeFrage = 1000;
+
+    Fortschritt& fortschritt_;
+    qint64 zeilen_ = 0;
+    bool abgebrochen_ = false;
+};
+
+// Decimals and times are known only from the values. After a stop the results cover only the rows
+// seen until then and must not be used for writing.
+void werteVermessen(jet::Database& db, Tabelle& t, Haltepunkt& halt) {
     // The pointers reach into t.spalten so that the results land in the table itself; that list
     // must not grow or be copied from while they are in use.
     QList<Spalte*> vermessen;
@@ -172,6 +208,7 @@
     for (const Spalte* s : vermessen) auswahl.append(*s);
     jet::Recordset satz = db.OpenRecordset("SELECT " + spaltenliste(auswahl) + " FROM " + jet::sql::name(t.name), jet::dbOpenSnapshot);
     satz.ScanColumns(alleSpalten(int(auswahl.size())), [&](const QVariantList& werte) {
+        if (!halt.zeile()) return;
         for (int i = 0; i < werte.size(); ++i) {
             if (werte[i].isNull()) continue;
             Spalte& s = *vermessen[i];
@@ -186,8 +223,9 @@
 
 // The rows in code page 1252, as the standard reads by default; false, with
 // nothing written, where a text holds a character 1252 lacks ("Łódź"), which
-// only UTF-8 keeps.
-bool datenSchreiben(jet::Database& db, const Tabelle& t, const QString& pfad) {
+// only UTF-8 keeps. Also false, with nothing written, after a stop; the caller
+// tells the two apart by halt.abgebrochen().
+bool datenSchreiben(jet::Database& db, const Tabelle& t, const QString& pfad, Haltepunkt& halt) {
     system::SharedSaveFile datei(pfad);
     if (!datei.open(QIODevice::WriteOnly))
         throw std::runtime_error(("Die Datei " + pfad + " kann nicht angelegt werden: " + datei.errorString()).toStdString());
@@ -196,16 +234,17 @@
     QString puffer;
     bool passt = true;
     const auto schreiben = [&] {
-        // The test runs on each chunk before it is written. With t.utf8 set it is skipped, so a
-        // UTF-8 run cannot return false.
+        // The test runs on each chunk before it is written. With t.utf8 set it is skipped, so
+        // only a stop can make a UTF-8 run return false.
         if (!t.utf8 && !system::fitsCodePage(puffer)) passt = false;
         if (passt) system::writeWhole(datei, t.utf8 ? puffer.toUtf8() : TextInCodepage(puffer, 1252));
         puffer.clear();
     };
     satz.ScanColumns(alleSpalten(int(t.spalten.size())), [&](const QVariantList& werte) {
-        // After the first unsuitable chunk the remaining rows are passed over, because the file
-        // will be given up anyway.
-        if (!passt) return;
+        // After a stop or the first unsuitable chunk the remaining rows are passed over, because
+        // the file will be given up anyway. The stop is asked for first, so that it is noticed
+        // among passed-over rows too and saves the second attempt.
+        if (!halt.zeile() || !passt) return;
         for (int i = 0; i < werte.size(); ++i) {
             if (i > 0) puffer += u';';
             puffer += wertText(werte[i], t.spalten[i]);
@@ -216,6 +255,8 @@
         if (puffer.size() > 1 << 16) schreiben();
     });
     satz.Close();
+    // Without a commit the new file is dropped and one of an earlier run stays as it was.
+    if (halt.abgebrochen()) return false;
     // Writes the rest below the chunk size. It can still find an unsuitable character, so passt is
     // looked at only afterwards.
     schreiben();
@@ -364,19 +405,34 @@
         for (const jet::TableDef& def : db.TableDefs())
             if (Tabelle t = beschreiben(def); !t.spalten.isEmpty()) tabellen.append(t);
         fremdschlüsselZuordnen(db, tabellen);
+        Haltepunkt halt(fortschritt);
         for (Tabelle& t : tabellen) {
             fortschritt.melden("Tabelle " + t.name + " wird für GDPdU geschrieben...");
-            werteVermessen(db, t);
+            if (halt.fragen()) break;
+            werteVermessen(db, t, halt);
+            // A measurement cut short may have missed decimals or times, so no rows are written
+            // from it.
+            if (halt.abgebrochen()) break;
             const QString csv = QDir(ordner).filePath(t.name + ".csv");
-            if (!datenSchreiben(db, t, csv)) {
+            if (!datenSchreiben(db, t, csv, halt) && !halt.abgebrochen()) {
                 // Set before the second attempt, which writes the file anew from the first row;
                 // index.xml later declares the encoding from the same flag.
                 t.utf8 = true;
-                datenSchreiben(db, t, csv);
+                datenSchreiben(db, t, csv, halt);
             }
         }
+        const QString indexdatei = QDir(ordner).filePath(QStringLiteral("index.xml"));
+        // Asked once more, so that a stop during the last rows counts too.
+        if (halt.fragen()) {
+            // An index.xml of an earlier run would describe CSV files that this run has partly
+            // replaced; without one the folder cannot pass for a finished description.
+            if (QString grund; system::removeName(indexdatei, &grund) != 0)
+                throw std::runtime_error(grund.toStdString());
+            db.Close();
+            return Ergebnis::abgebrochen();
+        }
         dateiSchreiben(QDir(ordner).filePath(GDPdUDtdName), GDPdUDtd());
-        dateiSchreiben(QDir(ordner).filePath(QStringLiteral("index.xml")), indexXml(tabellen, datenbank, zeitraum));
+        dateiSchreiben(indexdatei, indexXml(tabellen, datenbank, zeitraum));
         db.Close();
         return Ergebnis::erledigt();
     } catch (const std::exception& fehler) {
